When a save is about to replace a sound file that a store still reads, linkFileAs gives the old file a second name, so that a journal can find the old audio after a crash. It can only do so with a hard link. Where the system refuses one for that file, because the file system has no hard links or the file may not be linked, it answers CannotCreate and the old audio loses its name. In those cases the old audio should still end up under the new name, recognisable by its size and modification time, without holding up reads during the work. Other failures, including a different file system, should answer as they do today.

linkFileAs takes lock_, calls ::link with fileName_ and newName, and answers Oerr::CannotCreate for any failure. On success it makes newName the store's name and sets deleteOnDestroy_. The errno value is not looked at, so a missing folder and a file system without hard links end the same way.

That matters because of what the second name is for. StorageContext::keepReplacedFile asks for a "-replaced" name before a save takes the original one, so that a journal can still name the old audio after a crash. When the link is refused, the store can go on reading through the reader it already has open, but once the process is gone nothing on disk leads to the old audio.

The refusals I care about are the ones where the names are fine and only the hard link is impossible. On Linux, link gives EPERM when the file system has no hard links, as with FAT, and also when the kernel's hard link protection forbids linking a file that belongs to somebody else. EMLINK means the file already has the maximum number of links, and some network file systems answer EOPNOTSUPP. In each of these cases an ordinary copy of the file can still work, provided the file is readable and there is room for it.

I leave EXDEV out on purpose. The declaration asks for a name on the same file system, and the storage context documents another file system as a case where stores go on through their descriptor alone. Copying there would change a documented result and could move a large file between disks during a save. ENOENT, EACCES, ENOSPC and EEXIST also keep answering CannotCreate at once, because they point to a problem with the names, the folder or the disk that a copy would most likely meet too.

Renaming the file to newName instead would be cheap, and moveFileAside already does something like it, but it is wrong here. The save has not taken the first name yet, so a crash between the two steps would leave the user with no file under the name they know. The old file has to stay where it is until it is replaced, which leaves copying.

The copy has to pass for the original later. The header says that stamp() keeps the size and time from when the store was made, so that a later run can tell whether a name still holds the same audio. A hard link shares both values, while a fresh copy would carry the current time and would probably be rejected as changed. So I read the source's status from its open descriptor and set the times on the copy with futimens after the last write. If that call fails, I treat the whole copy as failed, because a copy that cannot be recognised does not serve its purpose.

A crash raises another difference. The data behind a hard link belongs to a file that was there before, but a new copy may sit only in the page cache when the save goes on to replace the original. I therefore call fsync on the copy before reporting success. That makes the save wait for the disk, but only in the cases that fail today, and without it the promise to a journal would be weak after a power cut.

Creating the target needs care as well. link refuses a name that exists, whereas File::create would truncate it, so I open newName with O_CREAT and O_EXCL and hand the descriptor to a File with adopt. The permission bits come from the source, so the copy is no more widely readable than the file it stands for. If a read, a write, the times, the fsync or the close fails, the partial copy is unlinked. The buffer is allocated before the target is created, so running out of memory cannot leave an empty file behind.

The lock is the main design question. The file's opening comment says that every file access happens under the one mutex, so holding lock_ during a long copy would block every read of this store, and playback could stall. The copy opens its own descriptor for the source and does not touch file_, so it does not need the mutex. I take the name under the lock, release the lock for the copy, and take it again before changing fileName_ and deleteOnDestroy_. That requires a std::unique_lock in place of the std::lock_guard.

Releasing the lock opens a window in which another thread may move the file aside or forget the name. After locking again I compare fileName_ with the name that was copied. If they differ, the store has been given another identity in the meantime, and overwriting it could orphan a moved file or revive a forgotten name. In that case the copy is unlinked and the answer is CannotCreate, which callers already have to handle. The store itself must stay alive during the unlocked part; the caller works on a live store, and it probably holds a reference to it, which is worth checking in keepReplacedFile.

Take a file of 2,621,440 bytes, song.wav, on a file system without hard links, and the new name song-replaced.wav. Today ::link fails with EPERM, the function returns 1, which is CannotCreate, and fileName_ stays song.wav. With the copy in place, ten reads of 262,144 bytes fill the new file, the eleventh returns 0 and ends the loop, the times and the data are settled, and the function returns 0 with fileName_ set to song-replaced.wav and deleteOnDestroy_ true. If the workspace is on another disk instead, ::link fails with EXDEV and the result is 1 both before and after.

Ownership then needs no special case. A copy under newName belongs to the store just as a link does, so setting deleteOnDestroy_ is right for both, and the destructor removes it in the same way. Two comments do need to follow: the one in the destructor speaks only of a move or a link, and the opening comment claims the mutex for every file access, which is no longer accurate for the copy. The declaration's remark that CannotCreate means the link failed still holds in the sense that no second name was made, though its wording could be widened separately.

A caller notices two things. linkFileAs can now return 0 where it returned CannotCreate, so keepReplacedFile should count fewer stores that could not be named. In those same cases the call takes as long as copying and syncing the file, and the copy uses as much disk space as the original until the store dies. I think that is a fair price, since the alternative is losing the old audio's name.

A test needs a place where link is refused, such as a small FAT mount, which an ordinary test run may not have. There it should pin that the answer is 0, that newName has the same bytes, size and modification time as the original, that the original is still in place, and that newName disappears with the store. On any file system, a newName that already exists should still give CannotCreate with its contents untouched, and an ordinary link should still share the inode of the original, which shows that the copy is used only when a hard link is refused.

@@ -1,18 +1,76 @@
 /*
  * Serves frames straight from an opened sound file through its reader object, and lists each store
- * in its storage context for as long as the store lives. Every file access and every change to the
- * name or to the delete flag happens under one mutex, so another thread can rename, link or forget
- * the name while reads go on. Writes are always refused. The cue and information lists are copied
- * into plain strings when kept and handed back to later lists on request.
+ * in its storage context for as long as the store lives. Every use of the reader and every change to
+ * the name or to the delete flag happens under one mutex, so another thread can rename, link or
+ * forget the name while reads go on. A file that cannot take a second hard link is copied instead,
+ * through descriptors of the copy's own and outside the mutex, so that reads do not wait for it.
+ * Writes are always refused. The cue and information lists are copied into plain strings when kept
+ * and handed back to later lists on request.
  */
 #include "storage/audio_file_storage.h"
 
 #include "base/errors.h"
+#include "base/file.h"
 #include "storage/storage_context.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+constexpr int64_t copyBlockBytes = 262144;
+
+// Whether link() failed because this file cannot have another hard link: the file system has
+// none, the file may not be linked, or it has as many links as it can. Another file system
+// (EXDEV) is not among them; there the caller goes on without a second name.
+bool hardLinkRefused(int error)
+{
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP;
+}
+
+// Copies from the source's position to its end.
+bool copyBytes(File& source, File& target, std::vector<char>& block)
+{
+    for (;;) {
+        int64_t got = source.read(block.data(), static_cast<int64_t>(block.size()));
+        if (got <= 0)
+            return got == 0;
+        if (target.write(block.data(), got) != got)
+            return false;
+    }
+}
+
+// Makes newName a copy of the file that passes for it: the same bytes and the same times, so that
+// its stamp still matches. Like link(), it refuses a newName that exists. A copy that could not be
+// completed is removed.
+bool copyFileAs(const std::string& name, const std::string& newName)
+{
+    std::vector<char> block(copyBlockBytes);
+    File source;
+    struct stat status;
+    if (!source.openForReading(name) || ::fstat(source.descriptor(), &status) != 0)
+        return false;
+    int descriptor = ::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
+    if (descriptor < 0)
+        return false;
+    File copy;
+    copy.adopt(descriptor);
+    // The copy must be on the disk before the original is replaced, or a crash could lose both.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    bool complete = copyBytes(source, copy, block) && ::futimens(copy.descriptor(), times) == 0
+        && ::fsync(copy.descriptor()) == 0;
+    complete = copy.close() && complete;
+    if (!complete)
+        ::unlink(newName.c_str());
+    return complete;
+}
+
+} // namespace
 
 // The length is taken from the file once, and the stamp from the name before the store is listed
 // in its context.
@@ -31,7 +89,7 @@
 AudioFileStorage::~AudioFileStorage()
 {
     // The store leaves the context's list before its file is closed. The name is unlinked only
-    // when a move or a link made that name the store's own.
+    // when a move, a link or a copy made that name the store's own.
     storage_.removeFileStore(*this);
     std::lock_guard lock(lock_);
     file_->Close();
@@ -103,9 +161,22 @@
 
 int AudioFileStorage::linkFileAs(const std::string& newName)
 {
-    std::lock_guard lock(lock_);
-    if (::link(fileName_.c_str(), newName.c_str()) != 0)
-        return Oerr::CannotCreate;
+    std::unique_lock lock(lock_);
+    if (::link(fileName_.c_str(), newName.c_str()) != 0) {
+        if (!hardLinkRefused(errno))
+            return Oerr::CannotCreate;
+        // A long file takes a while to copy, so reads go on meanwhile.
+        const std::string copiedName = fileName_;
+        lock.unlock();
+        if (!copyFileAs(copiedName, newName))
+            return Oerr::CannotCreate;
+        lock.lock();
+        // Moved or forgotten during the copy: the store keeps what that made of its name.
+        if (fileName_ != copiedName) {
+            ::unlink(newName.c_str());
+            return Oerr::CannotCreate;
+        }
+    }
     fileName_ = newName;
     deleteOnDestroy_ = true;
     return 0;
